When the packer compresses a kernel, it trusts the result as soon as liblzma reports that encoding finished. The finished payload is not decoded, so a header that does not match its stream, or a stream that does not give the kernel back, goes into an image and first shows at boot, where it is hard to diagnose. We want a freshly compressed kernel to be proven to unpack to exactly the input before it is handed on. If it does not, packing should stop with a PackError that gives the cause and the settings used. Good payloads must stay byte for byte the same.

At its end, compress_kernel cuts the buffer to out_position and returns it. The only evidence that the payload is good is that the encoder did not report an error. That says the encoder finished its work, but not that a decoder reading these bytes arrives at the same kernel. Nothing in the function compares the result with its input.

The gap matters because the payload has two authors. liblzma writes the stream, while this code writes the 13 header bytes by hand, including the packed properties byte. The encoder never sees that header, so it cannot complain about it. If the two disagree, LZMA_OK comes back all the same.

The properties byte shows how quiet such a fault is. With lc 3, lp 0 and pb 2 the formula gives (2 * 5 + 0) * 9 + 3 = 93. Suppose a later change to the formula made it 94, which a decoder splits into lc 4, lp 0 and pb 2. The byte is perfectly legal, so a range test on it finds nothing wrong, yet the literals are then decoded with the wrong contexts. Today that payload is returned; afterwards it has to survive a decode first.

The direct cure is to decode the finished payload and compare it with the kernel, which is still at hand as a parameter. I do this inside compress_kernel, just before the return, so that its caller gets the guarantee without a new call. The packer calls check_settings and check_kernel_size first and then compress_kernel, and that sequence needs no change.

For the decoder I choose lzma_alone_decoder over lzma_raw_buffer_decode. The raw call would be the mirror image of the encode call and would take the same filters array, but it would then get lc, lp and pb from the options and skip the header altogether. The alone decoder reads the 13-byte header itself and configures itself from it, so the bytes written by hand are tested together with the stream. It does not prove every header field exact, because a dictionary size that is larger than needed still decodes correctly.

The output buffer is one byte longer than the kernel. With exactly the kernel's size, a stream that wants to give more would run into a full buffer, and that is harder to tell apart from a normal end. With the spare byte, a decode that ends cleanly at another length shows up as a wrong size, and one that cannot end ends in LZMA_BUF_ERROR.

lzma_code may return LZMA_OK before it is done, so the call sits in a loop that runs while the result is LZMA_OK. The loop cannot spin forever, because liblzma reports LZMA_BUF_ERROR once repeated calls make no progress. Only LZMA_STREAM_END counts as success. The same loop condition also covers a failed lzma_alone_decoder, since its error then goes straight to the common test.

Cleanup needs some care, because lzma_stream is a C structure and a PackError must not leak the decoder's memory. I allocate the output vector before the decoder exists and call lzma_end before anything is thrown. No step between the two can throw, so a wrapper class with a destructor would add code without closing any hole. I set no memory limit, because the dictionary size is the user's own choice, and the encoder probably needs far more memory for the same dictionary than the decoder does.

After a clean decode there are two comparisons: first the length, then the content with std::mismatch. The length has to come first, because std::mismatch walks the decoded bytes for as long as the kernel lasts. When the contents differ, the message gives the offset of the first differing byte, which tells a fault at the very start from one deep in the stream.

Take a kernel of 4,096 bytes with the default settings, lc 1, lp 2, pb 2 and a dictionary of 8 MiB. Today the payload is resized to out_position and returned. With the check, a buffer of 4,097 bytes is set up, the decoder fills 4,096 of them and reports LZMA_STREAM_END, both comparisons pass, and the same payload is returned. The check only reads the payload through a span, so it cannot alter a good result.

If the same payload had a damaged stream and the decoder returned LZMA_DATA_ERROR, the present function would still hand it over. The new one throws a PackError that reads "the compressed kernel (--lc 1 --lp 2 --pb 2 --dict 8,388,608 bytes) does not decode: the stream is damaged (error 9)". I put the settings in the message because they are what the user can vary for another try. Running out of memory gets its own words, since it says nothing bad about the payload.

An empty kernel needs no special branch. The buffer then has a single spare byte, the decoder should end after giving nothing, and both comparisons hold for a length of 0. In the packer, check_kernel_size refuses that input beforehand anyway.

It is tempting to decode ready payloads in check_payload too, but that would refuse valid input. The loader decodes any lc + lp, whereas liblzma's decoder, like its encoder, stops at LZMA_LCLP_MAX. A ready payload with lc 8 is fine for the loader, and liblzma would reject it. So check_payload keeps examining only the header, and its comment now gives this reason. For compress_kernel the limit is harmless, because anything its encoder accepts lies within it.

A test should pin down that compress_kernel still succeeds at the edges: lc + lp of exactly 4, the smallest dictionary with a kernel larger than that dictionary, a kernel of one byte, and incompressible data. It should also compare the payload with what the same liblzma gives today. The failure branches cannot be reached through the public functions with a sound liblzma, so they have to be checked by reading, or by breaking the properties formula locally and watching the refusal. The price of the check is one decode per compressed kernel, which is probably small next to encoding at preset 9e.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks LZMA payloads: a 13-byte header (properties, dictionary size, uncompressed
  * size) followed by a raw LZMA1 stream. For a kernel, check_settings must accept the settings
- * before compress_kernel uses them, since the latter does not check their ranges itself. For a
+ * before compress_kernel uses them, since the latter does not check their ranges itself;
+ * compress_kernel then decodes its own payload and returns it only if the kernel comes back. For a
  * ready payload, check_payload tests the length and then the fields that parse_header reads. Every
  * refusal is a PackError.
  */
 #include "tools/payload.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "startup/layout.h"
 #include "tools/pack_error.h"
@@ -31,6 +34,73 @@
 
 // The largest dictionary liblzma's encoder takes.
 constexpr uint32_t dict_size_max = 1536u << 20;
+
+// The settings written as options, so that a message shows what can be changed for another try.
+std::string settings_text(const LzmaSettings& settings) {
+  return "--lc " + std::to_string(settings.lc) + " --lp " + std::to_string(settings.lp) +
+         " --pb " + std::to_string(settings.pb) + " --dict " + limit_text(settings.dict_size);
+}
+
+// Puts the likely causes in words; the number stays for looking up the others in lzma_ret.
+std::string decode_error_text(lzma_ret result) {
+  std::string cause;
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      cause = "there is not enough memory for the decoder";
+      break;
+    case LZMA_FORMAT_ERROR:
+      cause = "the header is not valid";
+      break;
+    case LZMA_DATA_ERROR:
+      cause = "the stream is damaged";
+      break;
+    case LZMA_BUF_ERROR:
+      cause = "the stream does not end at the kernel's size";
+      break;
+    default:
+      cause = "liblzma refuses it";
+      break;
+  }
+  return cause + " (error " + std::to_string(result) + ")";
+}
+
+// Decodes a payload by its own header. `size` is the expected size; the buffer has one byte more,
+// so a longer result shows as a wrong size and is not silently cut to fit.
+std::vector<uint8_t> decode_payload(std::span<const uint8_t> payload, size_t size,
+                                    const std::string& name) {
+  // Allocated before the decoder, so that nothing can throw until lzma_end has run.
+  std::vector<uint8_t> decoded(size + 1);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  stream.next_in = payload.data();
+  stream.avail_in = payload.size();
+  stream.next_out = decoded.data();
+  stream.avail_out = decoded.size();
+  // UINT64_MAX means no memory limit: the dictionary size is the user's choice.
+  lzma_ret result = lzma_alone_decoder(&stream, UINT64_MAX);
+  // Ends in every case: calls that make no progress soon give LZMA_BUF_ERROR.
+  while (result == LZMA_OK) result = lzma_code(&stream, LZMA_FINISH);
+  const size_t decoded_size = decoded.size() - stream.avail_out;
+  lzma_end(&stream);
+  if (result != LZMA_STREAM_END)
+    throw PackError(name + " does not decode: " + decode_error_text(result));
+  decoded.resize(decoded_size);
+  return decoded;
+}
+
+// Refuses a payload that does not give back exactly the kernel it was made from.
+void check_round_trip(std::span<const uint8_t> payload, std::span<const uint8_t> kernel,
+                      const LzmaSettings& settings) {
+  const std::string name = "the compressed kernel (" + settings_text(settings) + ")";
+  const std::vector<uint8_t> decoded = decode_payload(payload, kernel.size(), name);
+  // The sizes come first: the comparison below relies on `decoded` being as long as `kernel`.
+  if (decoded.size() != kernel.size())
+    throw PackError(name + " decodes to " + limit_text(decoded.size()) +
+                    " instead of the kernel's " + limit_text(kernel.size()));
+  const auto difference = std::mismatch(kernel.begin(), kernel.end(), decoded.begin()).first;
+  if (difference != kernel.end())
+    throw PackError(name + " decodes to other bytes than the kernel's, first at offset " +
+                    with_separators(static_cast<uint64_t>(difference - kernel.begin())));
+}
 
 }  // namespace
 
@@ -68,6 +138,8 @@
                     limit_text(LZMA_DICT_SIZE_MIN) + " to " + limit_text(dict_size_max));
 }
 
+// The payload is decoded once before it is returned, so a fault in the header or the stream stops
+// the packer here and not the loader at boot.
 std::vector<uint8_t> compress_kernel(std::span<const uint8_t> kernel,
                                      const LzmaSettings& settings) {
   lzma_options_lzma options;
@@ -90,6 +162,8 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                  {LZMA_VLI_UNKNOWN, nullptr}};
 
+  // The 13 header bytes come first. check_round_trip decodes by them and not by `settings`, so
+  // they are tested along with the stream.
   std::vector<uint8_t> payload;
   // Packs three settings into one byte: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93. A
   // decoder can split it again because lc stays below 9 and lp below 5.
@@ -112,6 +186,8 @@
   // out_position counts from the start of the buffer, header included, so it is the payload's
   // whole length.
   payload.resize(out_position);
+  // LZMA_OK only says that the encoder finished, not that a decoder gets the kernel back.
+  check_round_trip(payload, kernel, settings);
   return payload;
 }
 
@@ -125,7 +201,9 @@
                     hex_address(layout::link_base) + ")");
 }
 
-// Only the header is examined; the stream behind it is not decoded. The length test must stay
+// Only the header is examined; the stream behind it is not decoded as compress_kernel does with its
+// own. The loader takes any lc + lp, but liblzma's decoder, like its encoder, only up to
+// LZMA_LCLP_MAX, so it would refuse payloads that the loader supports. The length test must stay
 // first because parse_header relies on it.
 void check_payload(std::span<const uint8_t> payload, const std::string& name) {
   if (payload.size() < lzma_header_size)
